The test editor for categories ignores the record it is handed, so no test using it can tell whether a category's changed contents are stored. Cover modifying an existing category. The editor should receive the stored name and objectif, a confirmed edit should keep both changes, a cancel should leave both as they were, and a missing record should be refused without opening the editor.

The `Editors` class stands in for the application's dialogs. Its `EditCategorieDialog` leaves the `Categorie&` parameter unnamed, so it neither looks at the record nor changes it. It records only the name and the number format in `seen`, then writes "Renommé" back through the name buffer. A set that passed a blank record to the dialog, or dropped the record the dialog returned, would look the same to any test using this class. That matters most for an existing category, where a lost change or a change kept after a cancel alters the user's data.

The natural place for this is the existing class, since it already registers itself and answers through `confirm`. I give it two fields. `offered` holds the `objectif` found in the record it receives, and `objectif` is the value it writes back. A second editor class would duplicate the registration and the dialog's long signature for no gain. I chose `objectif` because it is a plain field of the record that the neighbouring reader test already stores as 750.0 and reads back unchanged. As with the name, the dialog changes the record before it answers, even when it cancels. A cancel that leaked the working copy into storage would therefore show up.

The new case adds category 9, "Loyer", with an `objectif` of 750.0, and has the editor return 800.0. The present dialog would record "Loyer 2" with two decimals and no thousands separator, and would leave 750.0 in the record whatever it answered. The contents could then never distinguish a confirm from a cancel. With the new fields, `offered` is 750.0 in both rounds. After the cancel the stored values are still 750.0 and "Loyer", and after the confirm they are 800.0 and "Renommé".

The cancel comes first so that the confirm starts from an untouched record. The second round expects "Loyer 2" and 750.0 again, which also shows that the cancelled round left nothing behind. Id 999 covers the missing record: `EditRecord` is documented to return false there, and an empty `seen` shows that the editor was not opened. The count of 1 at the end shows that modifying a category does not add another. I set the number format explicitly because `seen` includes it, and I do not want the check to depend on the group's defaults.

One side effect needs care. A test that declares `Editors` without setting `objectif` now has 0.0 written into the record it edits. That is probably what a new category already holds, but I still have to check that no existing test relies on another value. I pass a real `position` variable to `EditRecord` but do not check its value, because this case is about the record's contents and not its place in the list.

@@ -536,15 +536,21 @@
     // the global pointer does not outlive it. A test gets these editors simply by declaring one.
     Editors() { SetEditorServices(this); }
     ~Editors() override { SetEditorServices(nullptr); }
-    bool EditCategorieDialog(StringPtr name, Categorie&, bool, std::int16_t&, bool, const QLRNumberFormat& format,
-                             Point*) override {
+    bool EditCategorieDialog(StringPtr name, Categorie& categorie, bool, std::int16_t&, bool,
+                             const QLRNumberFormat& format, Point*) override {
         seen = Text(name) + " " + std::to_string(format.decimales) + (format.milliers ? " milliers" : "");
-        // The dialog hands back the new name through the buffer it was given, even when it then
-        // answers with a cancel. The caller's result depends on confirm alone.
+        offered = categorie.objectif;
+        // The dialog hands back the new name and objectif through the buffer and the record it was
+        // given, even when it then answers with a cancel. The caller's result depends on confirm
+        // alone.
         CPPString::FromCString("Renomm\x8E").CopyTo(name);
+        categorie.objectif = objectif;
         return confirm;
     }
     std::string seen;
+    // The objectif of the record it was given, and the one it hands back.
+    double offered = 0.0;
+    double objectif = 0.0;
     bool confirm = true;
 };
 
@@ -580,6 +586,37 @@
     // and the answer has to be queued before New is called.
     ASSERT_TRUE(compte->GetDicoSet()->New(&id, name, nullptr));
     EXPECT_EQ(Text(compte->GetDicoSet()->GetName(id, name)), "Abonnement");
+}
+
+// The editor is given the stored name and record. Its changes are kept when it confirms, and a
+// cancel leaves both as they were, although the dialog has written over its copies.
+TEST_F(SetsTest, AModifiedCategoryKeepsTheEditorsChangesOnlyWhenItConfirms) {
+    CPResourceSet* categories = compte->GetCategoriesSet();
+    Categorie loyer(Categorie::kExpense);
+    loyer.objectif = 750.0;
+    AddNamed(categories, 9, "Loyer", loyer);
+    Editors editors;
+    editors.objectif = 800.0;
+    group.SetDecimales(2);
+    group.SetMilliers(false);
+    Str255 name;
+    std::int32_t position = 0;
+    EXPECT_FALSE(categories->EditRecord(999, name, &position)) << "a missing record";
+    EXPECT_EQ(editors.seen, "") << "the editor is not opened";
+
+    // The cancel comes first, so the confirm has to start from the untouched record.
+    for (const bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm);
+        editors.confirm = confirm;
+        EXPECT_EQ(categories->EditRecord(9, name, &position), confirm);
+        EXPECT_EQ(editors.seen, "Loyer 2");
+        EXPECT_EQ(editors.offered, 750.0);
+        Categorie stored;
+        categories->Get(9, &stored, sizeof stored);
+        EXPECT_EQ(stored.objectif, confirm ? 800.0 : 750.0);
+        EXPECT_EQ(Text(categories->GetName(9, name)), confirm ? "Renomm\x8E" : "Loyer");
+    }
+    EXPECT_EQ(categories->CountResources(), 1);
 }
 
 TEST_F(SetsTest, ReaderSetsListAnotherFilesRecordsInItsOrderConverted) {
